dither_wave_32 only takes packed 3-byte source pixels. With 4-byte pixels (red, green, blue and an unused byte), rows of 16 or more pixels come out with mixed-up channels. Accept step 4, and -4 for mirrored rows, so such images need no repacking first.

split_row already takes a step, but only its closing loop, which handles pixels one by one, honours the value. The loop over sixteen pixels uses just the sign of step: it places first with a fixed factor of 3, loads 48 bytes, and shuffles them with masks built for bytes at 3 * i + c. A row of 4-byte pixels shorter than 16 therefore splits correctly, while a longer one goes wrong from its second pixel.

With step 4 and width 16, the red of pixel 1 is read today from byte 3, which is the unused byte of pixel 0; it should come from byte 4. With step -4, first is p - 45 and pixel 1's red is read from p - 3, which is that pixel's green, instead of p - 4. Once the pixel size is taken into account, first becomes p - 60 in the mirrored case, the mask picks offset 56, and the read lands on p - 4.

I could send 4-byte pixels through the closing loop, which is already right for them, but then the whole split would run a pixel at a time. The masks are computed from a formula, so I prefer to give that formula the pixel size and keep one set for 3 bytes and one for 4. Sixteen 4-byte pixels fill 64 bytes, so they need a fourth piece. It must be loaded only for the larger size, because for packed pixels it would lie beyond the 48 bytes of the group. The fourth mask of the 3-byte set is then 0x80 throughout and is not used.

For steps 3 and -3 the offsets and the loads stay as they are, so the current calls get the same planes. The unused byte has to follow blue, since the last group of a row reads it as well. A test should compare 4-byte rows with the same colours packed, in both directions, at widths such as 15, 16 and 33, with distinctive values in the unused byte. The header describes step as 3 or -3, so its comment should be widened separately.

@@ -92,20 +92,20 @@
     }
 }
 
-// Masks that pick channel c of sixteen pixels out of the three 16-byte pieces of 48 bytes: pixel i's
-// byte at 3 i + c, or mirrored (pixel i at 48 - 3 - 3 i, the last pixel first), 0x80 where the
+// Masks that pick channel c of sixteen pixels of size (3 or 4) bytes out of their 16-byte pieces:
+// pixel i's byte at size i + c, or mirrored (the last pixel first) at size (15 - i) + c, 0x80 where the
 // piece does not hold it.
 struct split_masks {
-    __m128i pick[2][3][3];  // [mirrored][channel][piece]
+    __m128i pick[2][3][4];  // [mirrored][channel][piece]
 };
-split_masks make_split_masks() {
+split_masks make_split_masks(int size) {
     split_masks m;
     for (int mirrored = 0; mirrored < 2; mirrored++)
         for (int c = 0; c < 3; c++)
-            for (int piece = 0; piece < 3; piece++) {
+            for (int piece = 0; piece < 4; piece++) {
                 alignas(16) uint8_t bytes[16];
                 for (int i = 0; i < 16; i++) {
-                    const int at = (mirrored ? 3 * (15 - i) : 3 * i) + c - 16 * piece;
+                    const int at = size * (mirrored ? 15 - i : i) + c - 16 * piece;
                     bytes[i] = at >= 0 && at < 16 ? (uint8_t)at : 0x80;
                 }
                 memcpy(&m.pick[mirrored][c][piece], bytes, 16);
@@ -113,22 +113,26 @@
     return m;
 }
 
-// Row p's channels apart into red, green, blue, width pixels read step (3 or -3) bytes apart: sixteen
-// pixels at a time from their 48 bytes, which lie within the row, the rest one by one.
+// Row p's channels apart into red, green, blue, width pixels read step (3 or 4, or -3 or -4) bytes
+// apart, a fourth byte after blue being skipped: sixteen pixels at a time from their 48 or 64 bytes,
+// which lie within the row, the rest one by one.
 __attribute__((target("avx2"))) void split_row(const uint8_t* p, int step, size_t width, uint8_t* red,
                                               uint8_t* green, uint8_t* blue) {
-    static const split_masks masks = make_split_masks();
-    const __m128i(*pick)[3] = masks.pick[step < 0 ? 1 : 0];
+    static const split_masks masks[2] = {make_split_masks(3), make_split_masks(4)};
+    const size_t size = (size_t)(step < 0 ? -step : step);  // bytes a pixel
+    const __m128i(*pick)[4] = masks[size - 3].pick[step < 0 ? 1 : 0];
     uint8_t* const planes[3] = {red, green, blue};
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8_t* first = step > 0 ? p + 3 * x : p - 3 * (x + 15);  // the lowest of the 48 bytes
+        const uint8_t* first = step > 0 ? p + size * x : p - size * (x + 15);  // the lowest of the bytes
         const __m128i piece[3] = {_mm_loadu_si128((const __m128i*)first), _mm_loadu_si128((const __m128i*)(first + 16)),
                                   _mm_loadu_si128((const __m128i*)(first + 32))};
         for (int c = 0; c < 3; c++) {
-            const __m128i v = _mm_or_si128(
+            __m128i v = _mm_or_si128(
                 _mm_or_si128(_mm_shuffle_epi8(piece[0], pick[c][0]), _mm_shuffle_epi8(piece[1], pick[c][1])),
                 _mm_shuffle_epi8(piece[2], pick[c][2]));
+            if (size == 4)
+                v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(first + 48)), pick[c][3]));
             _mm_storeu_si128((__m128i*)(planes[c] + x), v);
         }
     }
